When a disk's stored geometry covers only part of the disk, the partition search still examines the 1 MiB boundaries up to the end, but the progress bar does not follow. It climbs to almost 100% within the cylinders of the geometry and then stands still for the rest of the disk, which can be most of it. The user cannot tell a working search from a hung one and may stop it early. The bar should advance over the whole searched disk. The partitions found, and the percentages for a geometry that matches its disk, should stay as they are.

The search runs in two loops. The first goes over the cylinders of the geometry, examines the sector one track in and the cylinder start, and then the 1 MiB boundaries inside that cylinder. The second goes over the boundaries that remain up to searchEnd, which is the size of the disk whenever there is at least one cylinder to search. Only the first loop calls SetProgress, and its percentage is k * 100 / cylinders.

That is harmless while the second loop has less than one cylinder left. It goes wrong when the stored cylinder count is too small. The comment above searchEnd already says that the geometry may be wrong, and this is why the boundaries do not depend on it. The bar, however, does depend on it, both for its denominator and for the moment at which it stops moving.

A concrete case is a disk of 976773168 sectors whose geometry says 1024 cylinders, 255 heads and 63 sectors per track. A cylinder is 16065 sectors, so the first loop ends at sector 16450560. Its last report is 1023 * 100 / 1024, which is 99%. The second loop then starts at boundary 16451584 and examines 468908 boundaries without a single report. The bar shows 99% although less than 2% of the disk has been covered.

There are two faults to correct together. If I only add reports to the second loop, there is no sensible number left to show, because the first loop has already used up the range to 99. If I only change the denominator, the bar stops at 1% instead of 99%. So the percentage has to count the whole disk, and both loops have to report against the same total.

The simplest total would be the sector position divided by diskSectors. I decide against it because it shifts percentages on ordinary disks: with a partial cylinder at the end, k * cylinderSectors / diskSectors is slightly smaller than k / cylinders and can round down to another whole percent. I prefer to keep the cylinder as the unit and count cylinder-sized stretches, taking the larger of the searched cylinders and the whole cylinders that fit on the disk.

This choice keeps the ordinary cases exact. If the geometry equals the whole cylinders on the disk, the total is the same number as today. If the geometry is larger than the disk, cylinders is cut to the count that includes the partial cylinder, which is never below the whole count, so the total is again the present denominator. Only when the cylinder count is below the whole cylinders on the disk does the total grow. The benchmark, for instance, passes sectors / 16065 cylinders with 255 heads and 63 sectors, so its percentages do not change.

The arithmetic at the start of the search now yields four related values: the cylinder size, the cylinders to search, the stretches for the bar and the end of the boundaries. I put them in SearchExtent and compute them in PlanSearchExtent. A cylinder size of 0 still gives no cylinders, and no cylinders still gives an end of 0, so neither loop runs. This also guarantees that the second loop never divides by a zero cylinder size, because it can only run when endSector is above 0.

Reporting goes through a small SearchBar class that remembers which stretch it shows next. The first loop calls Reach with k, which always rises by one, so it reports once per cylinder as before. The second loop calls it with the boundary's sector divided by the cylinder size. Several boundaries usually lie in one stretch, about eight for 16065 sectors, and only the first of them produces a report. Without that check, the long case above would build and send a text for each of its 468908 boundaries.

Reach also ignores a stretch at or beyond the total. That covers the partial cylinder at the end of a disk. Take 168682 sectors with 10 cylinders of 16065: four boundaries, from 161792 to 167936, fall into stretch 10, which equals the total. They are examined without a report, exactly as now, and the sink still receives 0, 10 and so on to 90, followed by the final 100.

With the new total of 60801 stretches, the large disk reports 1% at the end of the first loop and 1% again at boundary 16451584, which is in stretch 1024. It reaches 50% at stretch 30401 and 99% at stretch 60193. A smaller case is easier to check by hand: 160650 sectors are exactly ten cylinders, and with a geometry of two cylinders the bar shows 0, 50 and then 100 today. It will show 0, 10, 20 and so on up to 100.

I considered merging the two loops into one loop over stretches. It would be shorter, but the second loop checks both the stop request and the full table before every boundary, and it lists hits after each one. A merged loop would check them once per stretch and could also call a search stopped in a final partial cylinder that contains no boundary. I keep the loops apart so that stopping, reading and listing stay the same. For the same reason cylindersSearched continues to count only the cylinders of the first loop.

The "% Completed" text is built in several places, including the 9x search, which runs the same bar in steps of one. Since I need a function for the number and its text anyway, ShowPercent takes over all of them, and the positions and texts of the 9x search do not change. The literal calls at 0 and 100 go through the same function, so the wording lives in one place.

One limit stays. Within a single cylinder the bar does not move, so a geometry with a very large head count still reports coarsely. Changing that would mean reporting more than once per cylinder, and the header describes progress as once per cylinder, so I leave it alone.

A test should use a recording sink and a disk of ten cylinders with a two-cylinder geometry, and expect the positions 0 to 100 in steps of ten. It should place a volume at a boundary past the second cylinder and check that it is still listed and that cylindersSearched is 2. A second case with ten and a half cylinders and a geometry of ten should pin the unchanged sequence with nothing extra between 90 and 100. A third can request a stop from the sink while the search is past the geometry and check that stopped is true and that 100% is not shown.

@@ -57,6 +57,68 @@
     }
 }
 
+// Sets the bar to `percent` together with the text shown on it.
+void ShowPercent(ProgressSink& progress, int percent) {
+    progress.SetProgress(percent, std::to_string(percent) + "% Completed");
+}
+
+// What a search covers on one disk.
+struct SearchExtent {
+    std::uint64_t cylinderSectors = 0;
+    // Cylinders of the geometry whose starts are examined.
+    std::uint64_t cylinders = 0;
+    // Cylinder-sized stretches of the disk that the progress bar counts. More
+    // than `cylinders` when the geometry leaves whole cylinders of the disk out.
+    std::uint64_t stretches = 0;
+    // The 1 MiB boundaries are examined up to this sector.
+    std::uint64_t endSector = 0;
+};
+
+SearchExtent PlanSearchExtent(const SearchGeometry& g, std::uint64_t diskSectors) {
+    SearchExtent extent;
+    extent.cylinderSectors = MultiplySaturated(g.heads, g.sectorsPerTrack);
+    if (extent.cylinderSectors == 0) {
+        return extent;
+    }
+    const std::uint64_t whole = diskSectors / extent.cylinderSectors;
+    const std::uint64_t onDisk = whole + (diskSectors % extent.cylinderSectors != 0 ? 1 : 0);
+    // Cylinders that start past the end of the disk hold nothing and could
+    // only fail to read, so a geometry larger than the disk is cut to it.
+    extent.cylinders = std::min(g.cylinders, onDisk);
+    if (extent.cylinders == 0) {
+        return extent;
+    }
+    // A partial cylinder that the geometry leaves out is not counted: the bar
+    // of a disk with a matching geometry runs over exactly its cylinders.
+    extent.stretches = std::max(extent.cylinders, whole);
+    // The boundaries run to the end of the disk: unlike cylinders they do not
+    // depend on a geometry that may be wrong or leave a partial cylinder out.
+    extent.endSector = diskSectors;
+    return extent;
+}
+
+// The progress bar of one search, counted in stretches of the disk.
+class SearchBar {
+public:
+    SearchBar(ProgressSink& progress, std::uint64_t stretches)
+        : progress_(progress), stretches_(stretches) {}
+
+    // Shows that the search has come to `stretch` (0-based). A stretch that was
+    // shown already and a partial one after the last are passed over.
+    void Reach(std::uint64_t stretch) {
+        if (stretch < next_ || stretch >= stretches_) {
+            return;
+        }
+        ShowPercent(progress_, static_cast<int>(stretch * 100 / stretches_));
+        next_ = stretch + 1;
+    }
+
+private:
+    ProgressSink& progress_;
+    std::uint64_t stretches_;
+    std::uint64_t next_ = 0; // the first stretch not shown yet
+};
+
 using Sector = std::array<std::byte, kSectorSize>;
 
 } // namespace
@@ -125,21 +187,8 @@
     disk.defaultItem = TreeModel::kNone;
 
     const SearchGeometry g = TranslateSearchGeometry(stored);
-    const std::uint64_t cylinderSectors = MultiplySaturated(g.heads, g.sectorsPerTrack);
     const std::uint64_t diskSectors = reader.DeviceSectors(device);
-    // Cylinders that start past the end of the disk hold nothing and could
-    // only fail to read, so a geometry larger than the disk is cut to it.
-    std::uint64_t cylinders = g.cylinders;
-    if (cylinderSectors == 0) {
-        cylinders = 0;
-    } else {
-        const std::uint64_t onDisk =
-            diskSectors / cylinderSectors + (diskSectors % cylinderSectors != 0 ? 1 : 0);
-        cylinders = std::min(cylinders, onDisk);
-    }
-    // The boundaries run to the end of the disk: unlike cylinders they do not
-    // depend on a geometry that may be wrong or leave a partial cylinder out.
-    const std::uint64_t searchEnd = cylinders > 0 ? diskSectors : 0;
+    const SearchExtent extent = PlanSearchExtent(g, diskSectors);
 
     struct Hit {
         std::uint64_t sector;
@@ -192,32 +241,35 @@
     // Sector 0 holds the partition table, not a volume of a partitioned disk;
     // cylinder 0 examines it anyway.
     std::uint64_t nextBoundary = kAlignmentSectors;
-    for (std::uint64_t k = 0; k < cylinders && !disk.Full(); ++k) {
+    SearchBar bar(progress, extent.stretches);
+    for (std::uint64_t k = 0; k < extent.cylinders && !disk.Full(); ++k) {
         if (stop.stop_requested()) {
             outcome.stopped = true;
             break;
         }
-        progress.SetProgress(static_cast<int>(k * 100 / cylinders),
-                             std::to_string(k * 100 / cylinders) + "% Completed");
+        bar.Reach(k);
         outcome.cylindersSearched = k + 1;
-        const std::uint64_t start = k * cylinderSectors;
+        const std::uint64_t start = k * extent.cylinderSectors;
         if (!examine(start + g.sectorsPerTrack)) {
             examine(start);
         }
         // The boundaries inside this cylinder.
         const std::uint64_t cylinderEnd =
-            std::min(start + std::min(cylinderSectors, diskSectors), searchEnd);
+            std::min(start + std::min(extent.cylinderSectors, diskSectors), extent.endSector);
         for (; nextBoundary < cylinderEnd; nextBoundary += kAlignmentSectors) {
             examine(nextBoundary);
         }
         listHits();
     }
-    // The boundaries past the last whole cylinder.
-    while (!outcome.stopped && nextBoundary < searchEnd && !disk.Full()) {
+    // The boundaries past the last cylinder of the geometry. Usually less than
+    // one cylinder is left here, but after a geometry that is too small it can
+    // be most of the disk, so the bar moves on with the boundaries.
+    while (!outcome.stopped && nextBoundary < extent.endSector && !disk.Full()) {
         if (stop.stop_requested()) {
             outcome.stopped = true;
             break;
         }
+        bar.Reach(nextBoundary / extent.cylinderSectors);
         examine(nextBoundary);
         nextBoundary += kAlignmentSectors;
         listHits();
@@ -231,7 +283,7 @@
         outcome.range = {first.firstSector, first.endSector};
     }
     if (!outcome.stopped) {
-        progress.SetProgress(100, "100% Completed");
+        ShowPercent(progress, 100);
     }
     progress.ShowProgress(false);
 
@@ -250,7 +302,7 @@
 void RunNinetyFiveFamilySearch(ProgressSink& progress, std::stop_token stop,
                                const std::function<void(std::chrono::milliseconds)>& wait) {
     progress.ShowProgress(true);
-    progress.SetProgress(0, "0% Completed");
+    ShowPercent(progress, 0);
     for (int position = 0; position < 100 && !stop.stop_requested();) {
         wait(std::chrono::milliseconds(100));
         if (stop.stop_requested()) {
@@ -258,7 +310,7 @@
         }
         // Each step adds 1.5 and keeps the whole part, that is 1.
         position = static_cast<int>(position + 1.5);
-        progress.SetProgress(position, std::to_string(position) + "% Completed");
+        ShowPercent(progress, position);
     }
     progress.ShowProgress(false);
 }
